The present and baseline-ranges commands of ecctl each spell out the same closing sequence, and only one copy says why its order matters. Have that sequence and its reason stand in one place, so the two commands cannot drift apart. Output and exit status stay unchanged.

RunPresent and RunBaselineRanges end with the same four statements: doc.reset(), SayBoxes on the default ScriptedUi, Print of out, and return 0. The order matters, because a box shown while the document closes is recorded only once the reset has run, and SayBoxes has to come after that to report it. The comment saying so stands only in RunPresent. Someone who tidies RunBaselineRanges could move or drop the reset, since nothing there warns against it.

I put the four statements into a file-local function, CloseAndPrint, with the ordering reason above it, and let both commands return its result. It takes the unique_ptr by reference and resets it. Taking it by value would show the transfer of ownership more plainly, but every call would then need std::move for no change in behaviour. Letting the document close at the end of each command's scope is not an option, because the boxes would then be said before the document is released.

One constraint stays with the callers: out must be complete before the call. In RunPresent this is easy to miss, because s is a reference into the document and dangles after the reset, so I keep that remark at the call. In RunBaselineRanges the last value is copied by the assignment to out["m_fBaselineRange"], which still comes before the call. Print only needs to read out, so a const reference is enough.

For a present window with first 0 and last 100 that lies within the data, out["last"] holds point 99 before the document is released, and the command prints it and returns 0, both now and afterwards. If closing the document shows a box, either command still says it on stderr ahead of the JSON. A test should pin down the JSON on stdout, the box lines on stderr and status 0 for both commands; none of these should differ.

@@ -40,6 +40,16 @@
 json Point(const CEcDoc& doc, int i)
 {
     return json{ { "index", i }, { "x", ecctl::Float(doc.m_pDispX[i]) }, { "y", ecctl::Float(doc.m_pDispY[i]) } };
+}
+
+// Ends either command. Releasing the document first lets SayBoxes include a box shown while it
+// closes, so out must already hold everything that is read from the document.
+int CloseAndPrint(std::unique_ptr<CEcDoc>& doc, const json& out)
+{
+    doc.reset();
+    ecctl::SayBoxes(plat::DefaultScriptedUi());
+    ecctl::Print(out);
+    return 0;
 }
 
 } // namespace
@@ -131,12 +141,8 @@
     const bool shown = first >= 0 && first < last && last <= doc->GetDataLength();
     out["first"] = shown ? Point(*doc, first) : json();
     out["last"] = shown ? Point(*doc, last - 1) : json();
-    // s refers into the document, so out must be complete by here. Releasing the document first
-    // lets SayBoxes include a box shown while it closes.
-    doc.reset();
-    ecctl::SayBoxes(plat::DefaultScriptedUi());
-    ecctl::Print(out);
-    return 0;
+    // s refers into the document, so out must be complete by here.
+    return CloseAndPrint(doc, out);
 }
 
 int ecctl::RunBaselineRanges(const std::vector<std::string>& args)
@@ -157,8 +163,5 @@
         ranges.push_back(
             json::array({ ecctl::Float(doc->m_fBaselineRange[k]), ecctl::Float(doc->m_fBaselineRange[k + 1]) }));
     out["m_fBaselineRange"] = ranges;
-    doc.reset();
-    ecctl::SayBoxes(plat::DefaultScriptedUi());
-    ecctl::Print(out);
-    return 0;
+    return CloseAndPrint(doc, out);
 }
